Leftover temporary files are judged abandoned by the process number in their name. That number means nothing in another pid namespace: a writer in one container can delete the file another is still writing, and a leftover whose number is in use again stays forever. Clean-up should remove a temporary file only when no writer holds it, and a file being written should stay claimed until it is in the target's place. Files not named exactly like our temporaries must be left alone. An error from closing the file after it is synced and in place should no longer fail the commit.

The clean-up has to decide whether the writer of a temporary file is still at work. Today IsAbandoned answers this from the name alone: it reads the digits after the prefix with strtoul and passes them to platform::ProcessHasEnded. The answer is only right if the number was issued in the same pid namespace as the one asking, and if it has not been issued again since. Neither holds in general, because a folder can be shared between containers and process numbers are reused.

The two ways of being wrong hurt differently. If the writer runs in another namespace, its number probably names no process in ours, so its file is removed while it is still being written. That writer then fails in PutInPlace, after all its bytes were written and flushed. If the writer was killed and its number now belongs to an unrelated process, the leftover stays for as long as that process runs, and nothing else comes along to remove it.

The platform layer already offers a better basis. CreateNewFile locks the file until it is closed, and RemoveFileIfUnclaimed removes a file only if nobody holds that lock, whichever process or namespace the writer ran in. The system drops the lock when a process dies, so a killed writer needs no further handling. platform/platform.h also declares ProcessId but no ProcessHasEnded, so that question has to leave this code in any case. I could instead put a host or container identifier into the name, but that would still leave number reuse unsolved and would change the names of the temporary files.

Using the lock for the clean-up is not enough by itself, because Commit currently gives up the claim too early. It flushes, sets file_ to kNoFile, calls CloseFile and only then calls PutInPlace. Between those last two calls the file is complete but unlocked, and a second writer of the same target that starts in that gap would take it for abandoned. So PutInPlace has to run while the file is still open, which its declaration explicitly allows, and the close has to come afterwards.

That order changes what a close error means. Today an exception from CloseFile stops Commit before the rename, so the old file stays. Once the close follows the rename, an exception would tell the caller that the replacement failed although the new file is already there. By then FlushToDisk has succeeded, so the bytes are on the disk and the close has nothing useful to add. I therefore swallow a std::system_error at that point. Errors from FlushToDisk and PutInPlace still reach the caller as they do now.

The destructor already swallows the same exception when it closes an unfinished file, so a small helper, CloseQuietly, can serve both places. It takes the handle by reference and sets it to kNoFile before closing, so that the handle is not closed a second time. After a successful Commit the destructor finds kNoFile and does nothing with it. If PutInPlace throws, committed_ is still false and file_ is still open, so the destructor closes the file and then removes what is left under path_.

That removal needs some care as well. After the destructor closes the file, another writer may clean it up before we get to it. If that writer runs in another namespace with the same process number, it may even create a new file under the same name. RemoveFileQuietly would then delete a file that is not ours. Calling RemoveFileIfUnclaimed there removes our own unlocked file as before, and leaves a file that somebody else has claimed meanwhile.

Since the process is no longer consulted, the name carries more weight in deciding whether a file is ours at all. The present check stops at the dot after the first number and accepts anything behind it, and strtoul also skips leading white space and accepts a sign. I want the whole name to match the prefix, a number, a dot and a second number, with nothing after it. std::from_chars into a uint32_t suits this, because it takes neither white space nor a sign and reports a value that is too large. A process number of 0 stays excluded, as it is now.

Take .PARAMETERS.ini.tmp.812.0, being written in a container whose process 812 does not exist in ours. The present code reads 812, finds the dot, learns that the process has ended and removes the file. With the new code the name matches, RemoveFileIfUnclaimed finds the lock held, and the file stays. If that writer is killed instead, the lock is gone and the next writer of PARAMETERS.ini removes the file, even if some process numbered 812 is running here at that moment.

Now take .PARAMETERS.ini.tmp.812.bak, which somebody might have kept by hand. Today the next writer of PARAMETERS.ini removes it once process 812 has ended, because only the dot after 812 is checked. Under the new rule bak is not a number, so the file is not one of ours and stays where it is.

The constructor can keep its loop. CreateNewFile returns kNoFile when the name exists, and also when another writer's clean-up takes the new file before it is locked. In both cases the right response is to try the next number, which the loop already does up to 100 times before it raises EEXIST. A comment should record the second reason, since it is easy to miss. The public functions keep their signatures, so callers such as the scramble and params diff commands need no change.

A test should pin down the claim rather than the number. One case can start a second AtomicFile on the same target from inside the write probe and check that the first one still commits. Another can place an unlocked leftover that carries the test's own process number, which the present rule would keep, and expect it to be gone after the next replacement. A third should check that a name with a tail such as .bak survives. The existing interrupted-write tests probably cover removal after a thrown probe already, but they should be run on Windows too, because there the rename now happens with the file still open.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -19,34 +20,57 @@
 
 size_t BlockSize() { return tlsProbeBlockSize != 0 ? tlsProbeBlockSize : kBlockSize; }
 
-// The temporary files of target are named "." + its name + ".tmp.<process>.<n>".
+// Closes file where a failure no longer matters: either nothing of it is kept, or all
+// of it is on the disk already.
+void CloseQuietly(platform::FileHandle& file) {
+  platform::FileHandle closing = file;
+  file = platform::kNoFile;
+  if (closing == platform::kNoFile) return;
+  try {
+    platform::CloseFile(closing);
+  } catch (const std::system_error&) {
+  }
+}
+
+// The temporary files of target are named "." + its name + ".tmp.<process>.<n>". The
+// numbers only keep the names apart; whether a writer is at work, the file's lock tells.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
   std::string prefix(".");
   prefix.append(target.filename().string()).append(".tmp.");
   return prefix;
 }
 
-// True when name is a temporary file of target made by a process that has ended.
-bool IsAbandoned(const std::string& name, const std::string& prefix) {
-  if (name.rfind(prefix, 0) != 0) return false;
-  const char* digits = name.c_str() + prefix.size();
-  char* end = nullptr;
-  unsigned long process = std::strtoul(digits, &end, 10);
-  if (end == digits || *end != '.' || process == 0 || process > UINT32_MAX) return false;
-  return platform::ProcessHasEnded(static_cast<uint32_t>(process));
+// Takes the number at the start of text off it; false when there is none or it does
+// not fit.
+bool TakeNumber(std::string_view& text, uint32_t& number) {
+  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// True when the whole of name is prefix + "<process>.<n>".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  uint32_t process = 0;
+  if (!TakeNumber(name, process) || process == 0) return false;
+  if (name.empty() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  uint32_t n = 0;
+  return TakeNumber(name, n) && name.empty();
 }
 
 // A process killed while writing leaves its temporary file behind, and nobody else
-// would ever remove it: the next writer of the same file does. Files of processes
-// that still run are theirs and stay.
+// would ever remove it: the next writer of the same file does. Files that a writer
+// still holds locked, in whichever pid namespace it runs, are its own and stay.
 void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
   const std::string prefix = TemporaryPrefix(target);
   std::error_code failure;
   std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::filesystem::directory_iterator entry(folder, failure), end;
   for (; !failure && entry != end; entry.increment(failure)) {
-    std::error_code ignored;
-    if (IsAbandoned(entry->path().filename().string(), prefix)) std::filesystem::remove(entry->path(), ignored);
+    if (IsTemporaryName(entry->path().filename().string(), prefix)) platform::RemoveFileIfUnclaimed(entry->path());
   }
 }
 
@@ -55,6 +79,8 @@
 AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(target) {
   RemoveAbandonedTemporaries(target);
   static std::atomic<unsigned> counter{0};
+  // A name can be taken by a writer with the same process number in another pid
+  // namespace, or the new file cleaned up before it is locked: the next number then.
   for (int attempt = 0; attempt < 100 && file_ == platform::kNoFile; ++attempt) {
     std::string name = TemporaryPrefix(target);
     name.append(std::to_string(platform::ProcessId())).append(".").append(std::to_string(counter++));
@@ -65,14 +91,10 @@
 }
 
 AtomicFile::~AtomicFile() {
-  if (file_ != platform::kNoFile) {
-    try {
-      platform::CloseFile(file_);
-    } catch (const std::system_error&) {
-      // Nothing of it is kept: the temporary file goes below.
-    }
-  }
-  if (!committed_) platform::RemoveFileQuietly(path_);
+  CloseQuietly(file_);
+  // Once closed, the file may be cleaned up by another writer and its name used again:
+  // a file claimed under that name meanwhile is not ours to remove.
+  if (!committed_) platform::RemoveFileIfUnclaimed(path_);
 }
 
 void AtomicFile::Write(std::string_view bytes) {
@@ -89,11 +111,11 @@
 void AtomicFile::Commit() {
   Probe();
   platform::FlushToDisk(file_);
-  platform::FileHandle file = file_;
-  file_ = platform::kNoFile;
-  platform::CloseFile(file);
+  // Still open, and so still claimed: closed first, it would look abandoned to another
+  // writer's clean-up until it is in place.
   platform::PutInPlace(path_, target_);
   committed_ = true;
+  CloseQuietly(file_);
 }
 
 void AtomicFile::Probe() const {
